Building a sparse table relies on the caller of make_table passing a count that matches the nonzero bytes of the number. A wrong count writes past the allocated block, and only a comment guards against that. Make the table builder correct for the number it is given, without a separate figure that has to agree. The tables, the density limit and the results of prep_redtab must stay as they are.

make_table receives a number and a count. It allocates 2 * count + 1 bytes, stores the count in t[0], and then writes one pair for each nonzero byte it meets in part.buf. The loop never consults count, so the block size and the number of pairs agree only if the caller has counted correctly. The comment above the function says as much: count must equal the nonzero bytes of part, or the pairs overrun the block. prep_redtab satisfies this today by keeping a and b from nonzero_bytes and handing each to the matching call, so no table is wrong now. The weakness is that the second argument carries no information that the first does not already determine.

I want make_table to take only the number and call nonzero_bytes itself. The count, the allocation and the loop then all derive from the same part, and the precondition disappears along with its comment. nonzero_bytes has to be defined before make_table for this, so it moves above it with its body unchanged. In prep_redtab, a and b are then needed only for the density test, so the two calls can go directly into that condition.

One alternative is to keep the parameter and stop the loop at count, but a wrong count would then silently give a table that does not represent the number, which is harder to notice. Another is to allocate for part.used pairs and set t[0] at the end, which avoids counting but makes the block larger than it needs to be whenever part has a zero byte below its top one. The cost of my choice is a second pass over each number when a table is really built. The length limit that the comment mentions keeps the numbers short, so I accept that. The density test still has to come before any allocation, so the count there stays.

Take a part with the bytes 05 00 00 01. With a count of 2, the present code allocates 5 bytes and stores 2, 0, 5, 3, 1. With a count of 1 it would allocate 3 bytes and still write the second pair at t[3] and t[4], outside the block. The new code always finds 2 and produces the same five bytes as the correct call. If P has 2 nonzero bytes, N has 1 and used is 32, the sum 3 is compared with 16 both before and after, so both tables are built.

A part with no nonzero bytes still gives a one-byte block holding 0, which matters because N can be zero. The handling of a failed allocation does not change, since make_table still returns nullptr and prep_redtab still frees both pointers. Tests should pin down that prep_redtab returns 1 for a sparse modulus and that check_redtab then confirms the tables rebuild it, and that a dense modulus still gives 0. The existing tests already use both functions, so I expect no new case to be strictly necessary.

@@ -35,10 +35,17 @@
   return true;
 }
 
-// count must equal the nonzero bytes of part, or the pairs overrun the block. The bytes 05 00 00
-// 01 become 2, then (0, 5) and (3, 1). Indices take one byte, which the length limit in
-// prep_redtab makes sufficient.
-u8* make_table(const longnumber& part, u32 count) {
+u32 nonzero_bytes(const longnumber& n) {
+  u32 c = 0;
+  for (u32 i = 0; i < n.used; ++i) c += n.buf[i] != 0;
+  return c;
+}
+
+// The number of nonzero bytes of part, then an (index, value) pair for each: the bytes 05 00 00
+// 01 become 2, then (0, 5) and (3, 1). The count and the indices take one byte each, which the
+// length limit in prep_redtab makes sufficient.
+u8* make_table(const longnumber& part) {
+  const u32 count = nonzero_bytes(part);
   u8* t = static_cast<u8*>(std::malloc(2 * size_t(count) + 1));
   if (t == nullptr) return nullptr;
   t[0] = u8(count);
@@ -51,12 +58,6 @@
     }
   }
   return t;
-}
-
-u32 nonzero_bytes(const longnumber& n) {
-  u32 c = 0;
-  for (u32 i = 0; i < n.used; ++i) c += n.buf[i] != 0;
-  return c;
 }
 
 }  // namespace
@@ -200,11 +201,10 @@
   split_sparse(P, N);
   P.setsize(false);
   N.setsize(false);
-  const u32 a = nonzero_bytes(P), b = nonzero_bytes(N);
   // Tables are built if at most half as many entries as bytes are needed: 16 for 32 bytes.
-  if (a + b > used / 2) return 0;
-  u8* tp = make_table(P, a);
-  u8* tm = make_table(N, b);
+  if (nonzero_bytes(P) + nonzero_bytes(N) > used / 2) return 0;
+  u8* tp = make_table(P);
+  u8* tm = make_table(N);
   if (tp == nullptr || tm == nullptr) {
     std::free(tp);
     std::free(tm);
